When an insert succeeds but the new row's key cannot be read, `InsertAndReadKey` and `InsertAndReadKeyOrUndo` can show two message boxes for that one failure. In `InsertAndReadKeyOrUndo` the first box appears while its transaction is still open. The user should get a single box holding the caller's key error, preceded by the cause when it lies in the book file or the disk, and the undo must be finished before it appears. A key that does not fit an `int` must count as unreadable, also in `SelectNewKey`, instead of being returned as 0.

Both insert functions run the statement, call `SelectNewKey` and, when that returns false, show `keyError`. `SelectNewKey` itself goes through `SelectValue`, and the comment at the top of the file says that the Select functions are built on the Read functions and add the message. So when the identity query cannot run, the user first gets the box from the select path and then the box with `keyError`. That is two boxes for one failed insert.

In `InsertAndReadKeyOrUndo` the order is worse than the count. The comment there says that the row is undone before the message, so that the transaction is not left open while it is shown. This holds for the `keyError` box only. The first box comes from inside `SelectNewKey`, before `guard.Rollback()` is reached, so the transaction stays open for as long as the user leaves that box on the screen.

There is a second problem in the same few lines. `SelectNewKey` rejects an empty text but then takes `text.toInt()` without asking whether the conversion worked. A text that is no `int` becomes 0, and the function returns true. `InsertAndReadKeyOrUndo` then commits the row and gives its caller 0 as the key, which is precisely the wrong key this function exists to avoid.

The common cause is that the insert functions use a reader that talks to the user. They need one that stays silent and lets them decide when to speak. The file already has that distinction between `ReadValue` and `SelectValue`, and `DayInfoStore` already reads `select @@identity` through `ReadValue`. I therefore add a silent `ReadNewKey` built on `ReadValue`, and make `SelectNewKey` the talking version on top of it.

`SelectNewKey` has to keep its own message, because `ItemCodes` calls it directly and the user should still learn that the query failed. `ReadNewKey` therefore reports through `ran` whether the query ran at all. `SelectNewKey` shows the usual "Select Error :" text only when `ran` is false. A query that runs but gives no key still returns false silently, as it does today.

That text is now needed in three functions: `SelectRow`, `OpenQuery` and `SelectNewKey`. The first two build the same `BookFailureText` expression separately, and a third copy could drift from them. I put the expression in `SelectFailureText`, so the wording in `SelectRow` and `OpenQuery` does not change.

Simply dropping the first box would lose information. Its text goes through `BookFailureText`, which names a full disk or a damaged book when that is why the query failed, while `keyError` is only the caller's general sentence. The single box should therefore carry both: the cause on its own line when there is one, then `keyError`. I use `BookFailureCause` for this instead of `BookFailureText`, because it returns an empty string when there is no such cause, and `keyError` must appear in either case.

The moment at which the cause is read matters. `CADODatabase` keeps the failure code of the last operation, and the end of a transaction counts as an operation. If I asked for the cause after `guard.Rollback()`, a successful rollback would probably have cleared it. The cause is therefore taken straight after the failed read and carried along until the box is shown.

The insert and the key read are the same work in both functions, so I put them in one helper, `InsertForKey`. It returns an `InsertOutcome` with the step reached, the key and the cause. A plain bool is not enough, because a failed insert stays without a message while an unread key needs one. With three named steps, each public function contains only what distinguishes it: `InsertAndReadKey` leaves the row in place, and `InsertAndReadKeyOrUndo` rolls it back before it calls `ShowKeyError`.

Another way would be to keep calling `SelectNewKey` and only move the rollback. That does not work, since the first box is shown before the call returns and the caller has no chance to roll back first. A flag on `SelectNewKey` to silence it would change a signature that other files use, for a choice that matters only here. A private reader needs no change to the interface.

Take an identity query that the engine refuses, with no cause in the file or the disk, and a `keyError` of "No key". Today the user sees "Select Error :select @@identity" with the transaction open, then the rollback runs, then "No key" appears. With the new lines the rollback runs first and "No key" is the only box. The statement text is no longer shown in this case, which I accept, because it tells a user nothing about the insert. If the query fails because the disk cannot be read, the one box holds the cause, a line break and "No key".

Now take an identity text of "3000000000", which is past the largest 32-bit `int`. Today `toInt` gives 0, `SelectNewKey` returns true, and `InsertAndReadKeyOrUndo` commits and sets `*key` to 0. With the new lines `toInt(&whole)` leaves `whole` false, so `ReadNewKey` returns false without touching `key`. The row is rolled back and `keyError` is shown. An ordinary text such as "42" gives 42 under both. An empty text fails the same conversion check, so it needs no test of its own.

Some behaviour has to stay as it is. An insert that fails returns false without a message, and so do a guard that is not active and a commit that fails. The caller's `key` is written only on success, and in `InsertAndReadKeyOrUndo` only after the commit. When the guard runs inside a larger transaction it is a savepoint, so its rollback ends only its own unit and the outer one remains the caller's responsibility.

Tests should use `SetFailureInjection` to refuse `select @@identity` and a message handler that records its calls. They should pin down that exactly one box appears, that it ends with `keyError`, and that the inserted row is already gone when the handler runs for `InsertAndReadKeyOrUndo` but still present for `InsertAndReadKey`. A run with `ioError` set should find the cause before `keyError`. A direct call of `SelectNewKey` should still show its "Select Error :" box when the query is refused without such a cause. A key past the `int` range is worth a case too, though it still has to be checked whether a test can easily make the book give out such a key.

@@ -3,7 +3,8 @@
  * list. ReadRow does the reading for the row and value functions: the Read functions stay silent
  * and report a missing record through found, while the Select functions are built on them and add
  * the message. The two insert functions differ in what remains when the new key cannot be read:
- * one leaves the row, the other rolls it back.
+ * one leaves the row, the other rolls it back. Both read the key silently and show one box for
+ * the failure, the second one only after its rollback.
  */
 #include "store/QueryRunners.h"
 
@@ -16,6 +17,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// @@identity gives the connection's latest identity value, so this must run before another insert
+// on g_db.
+QString NewKeyStatement()
+{
+    return QStringLiteral("select @@identity");
+}
+
+// What a query that could not run is told as: the cause in the book file when there is one, else
+// the statement.
+QString SelectFailureText(const QString& statement)
+{
+    return BookFailureText(QStringLiteral("Select Error :") + statement);
+}
+
+// Reads the key of the row inserted last, without a message. False with key untouched when there
+// is none to be had; ran then tells a query that gave no usable key from one that could not run.
+bool ReadNewKey(int& key, bool& ran)
+{
+    QString text;
+    bool found = false;
+    ran = ReadValue(NewKeyStatement(), {}, text, found);
+    if (!ran || !found)
+        return false;
+    // An empty text fails here too, and so does a key past the range of an int, which would
+    // otherwise be handed out as 0.
+    bool whole = false;
+    const int newKey = text.toInt(&whole);
+    if (!whole)
+        return false;
+    key = newKey;
+    return true;
+}
+
+// How far an insert came whose key is wanted back.
+enum class InsertStep { NotInserted, KeyUnread, Done };
+
+struct InsertOutcome {
+    InsertStep step = InsertStep::NotInserted;
+    // Set when the step is Done.
+    int key = 0;
+    // Why the key could not be read, when that lies in the book file or the disk; else empty.
+    QString cause;
+};
+
+// Runs the insert and reads the new key, all without a message: the caller first settles what
+// becomes of the row.
+InsertOutcome InsertForKey(const QString& statement, const QVariantList& values)
+{
+    InsertOutcome outcome;
+    if (!ExecuteSQL(statement, values))
+        return outcome;
+    bool ran = false;
+    if (ReadNewKey(outcome.key, ran)) {
+        outcome.step = InsertStep::Done;
+        return outcome;
+    }
+    outcome.step = InsertStep::KeyUnread;
+    // Taken at once: g_db keeps only the failure of its last operation, and a rollback is one.
+    outcome.cause = BookFailureCause(g_db);
+    return outcome;
+}
+
+// The one box about a key that could not be read: the cause, when there is one, above the
+// caller's text.
+void ShowKeyError(const QString& keyError, const QString& cause)
+{
+    if (cause.isEmpty())
+        ShowMessage(keyError);
+    else
+        ShowMessage(cause + QLatin1Char('\n') + keyError);
+}
+
+}
+
 bool SelectRow(const QString& statement, QStringList& texts, int n)
 {
     return SelectRow(statement, QVariantList(), texts, n);
@@ -25,7 +102,7 @@
 {
     bool found = false;
     if (!ReadRow(statement, values, texts, n, found)) {
-        ShowMessage(BookFailureText(QStringLiteral("Select Error :") + statement));
+        ShowMessage(SelectFailureText(statement));
         return false;
     }
     // The query ran, so false here means only that there was no record, and no message is shown.
@@ -98,53 +175,52 @@
 {
     if (rs.Open(statement, values))
         return true;
-    ShowMessage(BookFailureText(QStringLiteral("Select Error :") + statement));
+    ShowMessage(SelectFailureText(statement));
     return false;
 }
 
 bool SelectNewKey(int& key)
 {
-    QString text;
-    // @@identity gives the connection's latest identity value, so this must run before another
-    // insert on g_db.
-    if (!SelectValue(QStringLiteral("select @@identity"), text) || text.isEmpty())
-        return false;
-    key = text.toInt();
-    return true;
+    bool ran = false;
+    if (ReadNewKey(key, ran))
+        return true;
+    // As with the Select functions, only a query that could not run is worth a message.
+    if (!ran)
+        ShowMessage(SelectFailureText(NewKeyStatement()));
+    return false;
 }
 
 bool InsertAndReadKey(const QString& statement, const QVariantList& values, int* key, const QString& keyError)
 {
-    if (!ExecuteSQL(statement, values))
-        return false;
-    int newKey = 0;
-    if (!SelectNewKey(newKey)) {
-        ShowMessage(keyError);
-        return false;
-    }
+    const InsertOutcome outcome = InsertForKey(statement, values);
+    if (outcome.step == InsertStep::KeyUnread)
+        ShowKeyError(keyError, outcome.cause);
+    if (outcome.step != InsertStep::Done)
+        return false;
     if (key)
-        *key = newKey;
+        *key = outcome.key;
     return true;
 }
 
 bool InsertAndReadKeyOrUndo(const QString& statement, const QVariantList& values, int* key, const QString& keyError)
 {
     CTransactionGuard guard;
-    if (!guard.IsActive() || !ExecuteSQL(statement, values))
-        return false;
-    int newKey = 0;
-    if (!SelectNewKey(newKey)) {
-        // Undone before the message, so the transaction is not left open while it is shown.
+    if (!guard.IsActive())
+        return false;
+    const InsertOutcome outcome = InsertForKey(statement, values);
+    if (outcome.step == InsertStep::KeyUnread) {
+        // Undone before the only message, so this unit is not left open while it is shown.
         guard.Rollback();
-        ShowMessage(keyError);
-        return false;
-    }
-    if (!guard.Commit())
+        ShowKeyError(keyError, outcome.cause);
+        return false;
+    }
+    // An insert that failed leaves nothing to commit; the guard ends the unit.
+    if (outcome.step != InsertStep::Done || !guard.Commit())
         return false;
     // Handed out only after the commit, so the caller never holds the key of a row that was not
     // kept.
     if (key)
-        *key = newKey;
+        *key = outcome.key;
     return true;
 }
 
